Appending a double or float to a string builds a second string just to hold the number text, so each append allocates and frees a heap block of its own. Whole numbers also go through general floating-point formatting, and zero comes out as ".0" and has to be repaired afterwards.

Appending a number should need no heap memory beyond what the target string itself needs to grow. Whole numbers of up to ten digits should become text without floating-point formatting, whether assigned or appended. Programs build text from numbers constantly, so this cost matters. The resulting texts must stay exactly as they are today.

The costly path is operator+= for double. It declares a local BasicString, assigns the value to it and appends that string. The assignment goes through AssignNumberText, which starts with Reserve(64), and a fresh string has no block yet, so each append allocates one. The comment in operator=(int) says that Reserve(64) gives at least 512 bytes. A block of that size is therefore obtained and released to carry a text of a few characters. The float overload only casts to double and forwards, so it pays the same price.

The second cost is in the formatting itself. AssignNumberText always calls FormatNumber with a precision of 10, whatever the value is. For a whole number, that means printing a point and trailing zeros that the shortening then takes away again. Zero is the awkward case: its text comes back as ".0", and AssignNumberText compares against that string and replaces it with "0". That repair exists only because a whole number goes through a formatter meant for fractions.

The temporary string is there because AssignNumberText can only write into a BasicString's own block. If producing the text is separated from storing it, the append can use a small stack buffer instead. The size for that buffer already exists: kNumberBufferSize is the size that FormatNumber requires of its caller. So I want a file-local function, WriteNumberText, that fills a plain character buffer and returns the length. Both the assignment and the append then use it, which also guarantees that they agree on the text.

I considered appending straight into the string's spare room, which would avoid even the stack copy. That needs its own reservation and length arithmetic, with the same overflow check that appending already needs. AppendBytes takes a pointer and a count, so handing it the buffer keeps that responsibility in one place. Copying at most a few dozen bytes from the stack is cheap compared with a heap allocation.

For whole numbers, I add WriteWholeNumber, which produces the digits by repeated division and returns the length directly. It takes an int64_t, so the two int operators can use it as well. They currently call snprintf with "%d" and then measure the result with strlen, either directly or probably inside AppendCStr. Calling snprintf with a 64-bit format would also work, but it would still parse a format string for a job that a short loop does. The loop writes the lowest digit first into a scratch array and copies the digits out in reverse.

The range for this path follows from the precision. With ten significant digits, a whole number below 1e10 in magnitude is printed completely, without an exponent. At 1e10, the formatting switches to exponent notation and gives "1.000000000e+10". The comparisons therefore have to be strict on both sides: 9999999999 takes the digit loop, while 10000000000 still goes to FormatNumber and keeps its exponent. Existing programs may compare or save such texts, so I must not turn that number into plain digits.

The range check has to come before the cast to int64_t, because converting an out-of-range double to an integer is undefined. NaN fails both comparisons and the infinities fail one of them, so none of these values reaches the cast. Inside the range, the cast drops any fraction, and comparing the result with the original value tells me whether there was one. Negative zero casts to 0 and compares equal, so it becomes "0" without a minus sign.

Take 250.0 appended to "x = ". Under the present lines, a temporary string gets a block, FormatNumber writes the number with its padding and shortens it to "250", and then the text is appended and the block is freed. Under the new lines, the value passes the range check, the cast gives 250, WriteWholeNumber puts "250" in the stack buffer and returns 3, and AppendBytes adds those three characters. Both give "x = 250".

For 0.0, the present code gets ".0" from FormatNumber and overwrites it with "0"; the new code writes "0" at once. For 0.5, the cast gives 0, which differs from 0.5, so FormatNumber still runs and yields ".5" as before. A nonzero value always has a nonzero digit among its ten significant ones, so only zero could produce ".0", and the repair can go. The check for a trailing point can go too, because FormatNumber's contract already rules out a trailing point on texts without an exponent, and texts with one end in exponent digits.

Assignment should keep calling Reserve(64) before it writes into text_. That leaves the string's capacity after an assignment as it is now, and it gives room for the full kNumberBufferSize bytes, since Reserve guarantees a capacity above its argument. The comment in operator=(int) promises at least 512 bytes, but a string that already has, say, 100 bytes would satisfy Reserve(64) without growing. I reword it to the guarantee that actually holds.

The digit loop needs care at the negative end. Negating the lowest int64_t as a signed value overflows, so the magnitude is computed in unsigned arithmetic. No operator here passes a value that low, but the function accepts an int64_t and should be correct for all of them. The longest result has a minus sign, 19 digits and the terminator, which is 21 bytes. For int, the extreme is "-2147483648", which fits easily in either buffer.

Tests should pin the texts on both sides of each boundary, for assignment and for append: 0.0, -0.0, 250.0, -7.0, 0.5, -0.5, 9999999999.0, 10000000000.0 and its negative. The two extreme int values belong there too, along with a value such as 0.99999999999, which is not whole but rounds to "1" in FormatNumber. An append to a string that already holds text should also check Length, because the length now comes from the returned count instead of a strlen over the finished text. The summary comment at the top says that numbers become text through FormatNumber, which is no longer the whole story, so it needs to describe both routes.

@@ -3,7 +3,9 @@
  * heap block with room for the text and its terminator. Writes go through Reserve, which grows the
  * block in 512-byte steps and carries the old text over. A size reaching UINT32_MAX ends the
  * program through AllocationFailed. Copies go through BoundedCopy, and AssignCStr and AppendBytes
- * guard against Reserve moving the block they read from. Numbers become text through FormatNumber.
+ * guard against Reserve moving the block they read from. Whole numbers of up to ten digits become
+ * text digit by digit, all other numbers through FormatNumber; the text of an appended number is
+ * built on the stack and takes no heap block of its own.
  */
 #include "runtime/basic_string.h"
 
@@ -32,6 +34,47 @@
   const uint64_t sum = a + b;
   if (sum >= kMaxCapacity) AllocationFailed();
   return static_cast<uint32_t>(sum);
+}
+
+// The significant digits a string keeps of a number, and the first whole number that has more
+// digits than that: from there on the text needs an exponent.
+constexpr int kTextPrecision = 10;
+constexpr double kWholeTextLimit = 1e10;
+
+// Writes value in decimal with its terminator into buffer and returns the
+// length of the text. The longest text, that of the lowest int64_t, takes
+// 21 bytes.
+uint32_t WriteWholeNumber(int64_t value, char* buffer) {
+  // The magnitude is computed unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = uint64_t{0} - rest;
+
+  // The digits come out lowest first and are copied in reverse.
+  char digits[20];
+  uint32_t digitCount = 0;
+  do {
+    digits[digitCount++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  uint32_t length = 0;
+  if (value < 0) buffer[length++] = '-';
+  while (digitCount > 0) buffer[length++] = digits[--digitCount];
+  buffer[length] = 0;
+  return length;
+}
+
+// Writes the text that a string takes for value into buffer, which holds at
+// least kNumberBufferSize bytes, and returns the length of the text.
+uint32_t WriteNumberText(double value, char* buffer) {
+  // NaN and the infinities fail this check, so the cast only sees values that an int64_t can hold.
+  if (value > -kWholeTextLimit && value < kWholeTextLimit) {
+    const int64_t whole = static_cast<int64_t>(value);
+    // Zero always ends here, negative zero included, and reads as "0".
+    if (static_cast<double>(whole) == value) return WriteWholeNumber(whole, buffer);
+  }
+  FormatNumber(value, kTextPrecision, buffer);
+  return static_cast<uint32_t>(std::strlen(buffer));
 }
 
 }  // namespace
@@ -216,25 +259,15 @@
 double BasicString::ToNumber() const { return std::strtod(CStr(), nullptr); }
 
 BasicString& BasicString::operator=(int value) {
-  // Reserve(64) gives at least 512 bytes, far more than any int's digits need.
+  // Reserve(64) leaves more than 64 bytes, far more than any int's digits need.
   Reserve(64);
-  std::snprintf(text_, capacity_, "%d", value);
-  length_ = static_cast<uint32_t>(std::strlen(text_));
+  length_ = WriteWholeNumber(value, text_);
   return *this;
 }
 
 void BasicString::AssignNumberText(double value) {
   Reserve(64);
-  FormatNumber(value, 10, text_);
-  // FormatNumber turns 0 into ".0": "0.000000000" loses its leading 0 and its zeros stop at two
-  // characters. Here that reads as "0".
-  if (std::strcmp(text_, ".0") == 0) {
-    std::strcpy(text_, "0");
-  } else {
-    const size_t end = std::strlen(text_);
-    if (end > 0 && text_[end - 1] == '.') text_[end - 1] = 0;
-  }
-  length_ = static_cast<uint32_t>(std::strlen(text_));
+  length_ = WriteNumberText(value, text_);
 }
 
 BasicString& BasicString::operator=(double value) {
@@ -248,16 +281,18 @@
 }
 
 BasicString& BasicString::operator+=(int value) {
-  // 16 bytes hold the longest int text, "-2147483648", together with its terminator.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", value);
-  return AppendCStr(digits);
+  char digits[kNumberBufferSize];
+  const uint32_t count = WriteWholeNumber(value, digits);
+  AppendBytes(digits, count);
+  return *this;
 }
 
 BasicString& BasicString::operator+=(double value) {
-  BasicString number;
-  number = value;
-  return Append(number);
+  // The text is built on the stack, so only this string's own growth can allocate.
+  char number[kNumberBufferSize];
+  const uint32_t count = WriteNumberText(value, number);
+  AppendBytes(number, count);
+  return *this;
 }
 
 BasicString& BasicString::operator+=(float value) { return *this += static_cast<double>(value); }
